LanguageAtomService turns passing failures into permanent answers. If the preferences object is missing when the locale language is first asked for, the empty language is kept until shutdown. A tag that fails for lack of memory, an internal canonicalization error or missing likely subtags is likewise cached as x-unicode. Such failures should not be remembered: callers should get a usable non-null answer now and the right one once the cause has passed. An unreadable locale should answer x-unicode, an empty regional preference should give way to the system locale, and Chinese, Japanese and Korean tags should keep their own groups when likely subtags fail.

The service remembers two kinds of answer, the locale language and the group of each language atom, and both are kept for the life of the service. That is right for real answers. The trouble is that the present code stores whatever it ends up with, including the result of a failure, so one bad moment decides the outcome until shutdown.

In GetLocaleLanguage the name starts as an empty bqCString. If OSLocalePreferences::GetInstance() returns null, neither branch runs, and the empty text is lower-cased, atomized and stored in mLocaleLanguage. The declaration of GetInstance makes this a realistic case: it returns null off the main thread while the singleton does not exist yet. The service itself may be used from any thread, so a worker that asks first can fix the empty language for everyone.

Two smaller gaps sit in the same block. The result of GetSystemLocale is cast to void with a remark that it always succeeds, although the function returns a bqresult. Also, regional[0] is taken whenever the array is not empty, even if that first entry has no characters, and then the system locale is not consulted at all.

GetLanguageGroup has the same weakness in another form. It inserts an entry, fills it from GetUncachedLanguageGroup and returns it. The rules collapse every failure into x_unicode. A TagParseError::OutOfMemory is treated like NotParseable, and a CanonicalizationError::OutOfMemory like DuplicateVariant. The first of each pair says something about the moment, the second about the tag, yet both are cached alike.

A failed AddLikelySubtags also discards information. At that point the tag has been parsed and canonicalized, so its language and region are known, and the rules at the end of the function can place zh, ja and ko without a script. The present line returns x_unicode before reaching them.

The caching decision belongs in GetLanguageGroup, but only the rules know why they gave up. GetUncachedLanguageGroup is declared to return a plain atom pointer and its signature has to stay. So I put the rules in a file-local ComputeLanguageGroup with a bool out-parameter, aSettled, and let the member call it and drop the flag. Returning null for an unsettled tag would be shorter, but the null would reach direct callers of the member.

aSettled starts as true, because most exits are verdicts about the tag, and only the failing exits change it. For a parse error the answer is settled unless the error is OutOfMemory. For canonicalization only DuplicateVariant is settled. InternalError does not say whether the tag is at fault, and running the rules again is a cheaper mistake than keeping a wrong font group. I treat any failure of AddLikelySubtags as unsettled for the same reason.

Before calling AddLikelySubtags I copy the language and region subtags. I do not want to depend on what a failed call leaves in the tag, and both are small value types. The closing language rules move into GroupForLanguage, so the failure path and the normal path share one version. For zh it still distinguishes HK and TW and otherwise gives zh_CN; ja and ko keep their groups; everything else is x_unicode.

Take "zh-tw" while AddLikelySubtags fails. Today the result is x_unicode, and it is cached, so later calls return x_unicode even when the subtags are available again. With the new rules the call returns zh_TW from the copied subtags and stores nothing. The next successful call gains Hant, gives zh_TW again and caches it. For "ru" the failing call still returns x_unicode, since no language rule covers it, but the following call can reach x_cyrillic.

The fallback is not perfect for every region. "zh-mo" normally gains Hant and ends as zh_TW, while the language rules alone give zh_CN. I accept that, because it is closer than x_unicode for Chinese text and lasts only as long as the failure does. It is also a reason not to cache these answers.

In GetLanguageGroup the order has to change as well. LookupOrInsert creates the entry before the rules run, so skipping the assignment would leave an entry with a null group that still counts. I look the atom up again under the exclusive lock, compute, and insert only a settled answer. The second lookup keeps the protection against two threads computing the same entry. The cost is that an unsettled language takes the exclusive lock on each call until it settles.

For the locale I gather the reading in ReadLocaleName, which returns false when there is no object, or when the system locale fails or is empty. An empty first regional entry now falls through to the system locale. On false, GetLocaleLanguage returns bqQzAtoms::x_unicode without storing it. The atom is static, so the caller needs no reference, and it is itself a valid group name. I prefer it to handing out an unstored empty atom, whose lifetime nothing would guarantee.

A worker's first call shows the difference. Today, with no preferences object, it stores the empty atom, and a later main-thread call gets that same atom back. Afterwards the worker gets x_unicode, and a main-thread call that reads "de-DE" stores and returns the atom of "de-de". A caller that holds on to the earlier x_unicode keeps it, as layout start-up does for its encoding rows. That step runs on the main thread, where GetInstance should be able to create the object, so I leave it alone.

A test should pin down the worker case: reset the preferences singleton, ask from another thread and expect x_unicode, then ask on the main thread and expect the locale. Memory and likely-subtag failures probably need a way to make those calls fail, which still has to be checked. Existing expectations hold, since a valid tag is still cached after one call and counts as one entry. An unparseable tag is also still cached as x_unicode, so nonsense in a document does not cost a parse on every lookup.

@@ -102,6 +102,36 @@
   return (it != end && aScript == it->mScript) ? it->mGroup : nullptr;
 }
 
+// The rules for a tag whose script has no table row or could not be worked out. The region must be
+// in upper case.
+InternedAtom* GroupForLanguage(std::string_view aLanguage, std::string_view aRegion) {
+  if (aLanguage == "zh") {
+    if (aRegion == "HK") return bqQzAtoms::zh_HK;
+    if (aRegion == "TW") return bqQzAtoms::zh_TW;
+    return bqQzAtoms::zh_CN;
+  }
+  if (aLanguage == "ja") return bqQzAtoms::ja;
+  if (aLanguage == "ko") return bqQzAtoms::ko;
+  return bqQzAtoms::x_unicode;
+}
+
+// Defined below, beside GetUncachedLanguageGroup.
+InternedAtom* ComputeLanguageGroup(InternedAtom* aLanguage, bool* aSettled);
+
+// Reads the name of the user's locale: the first regional preference, or the system locale when
+// that is missing or empty. Returns false when there is no name to be had at the moment.
+bool ReadLocaleName(bqCString& aLocale) {
+  OSLocalePreferences* os = OSLocalePreferences::GetInstance();
+  if (!os) return false;
+  AutoTArray<bqCString, 10> regional;
+  if (BQ_SUCCEEDED(os->GetRegionalPrefsLocales(regional)) && !regional.IsEmpty() &&
+      !regional[0].IsEmpty()) {
+    aLocale.AssignString(regional[0]);
+    return true;
+  }
+  return BQ_SUCCEEDED(os->GetSystemLocale(aLocale)) && !aLocale.IsEmpty();
+}
+
 }  // namespace
 
 LanguageAtomService* LanguageAtomService::GetService() {
@@ -119,8 +149,9 @@
 }
 
 // The usual call needs only the shared lock; the first one takes the exclusive lock and asks the
-// operating system. The atom is kept for the life of the service, so later changes to the system's
-// preferences are not seen.
+// operating system. Once a name has been read, its atom is kept for the life of the service, so
+// later changes to the system's preferences are not seen. Until then the answer is x_unicode, and
+// every call asks again.
 InternedAtom* LanguageAtomService::GetLocaleLanguage() {
   {
     AutoReadLock lock(mLock);
@@ -130,15 +161,9 @@
   // Checked again because another thread may have filled it between the two locks.
   if (!mLocaleLanguage) {
     bqCString locale;
-    OSLocalePreferences* os = OSLocalePreferences::GetInstance();
-    AutoTArray<bqCString, 10> regional;
-    // The first regional preference wins, then the system locale. With no preferences object the
-    // language is the empty atom.
-    if (os && BQ_SUCCEEDED(os->GetRegionalPrefsLocales(regional)) && !regional.IsEmpty()) {
-      locale.AssignString(regional[0]);
-    } else if (os) {
-      (void)os->GetSystemLocale(locale);  // always succeeds
-    }
+    // Nothing is stored on failure. Off the main thread the preferences object may not exist yet,
+    // and keeping that answer would hide the real locale until shutdown.
+    if (!ReadLocaleName(locale)) return bqQzAtoms::x_unicode;
     locale.ToLowerCaseASCIIInPlace();
     mLocaleLanguage = AtomizeCString(locale);
   }
@@ -152,17 +177,21 @@
       return entry->mGroup;
     }
   }
-  // The shared lock is gone by now, so another thread may already have added the entry; the null
-  // test below avoids computing it twice. The rules run under the exclusive lock and therefore
-  // must not call back into methods that take it. Unknown languages are cached too, as they
-  // resolve to x_unicode and not to null.
+  // The shared lock is gone by now, so another thread may already have added the entry; the second
+  // lookup avoids computing it twice. The rules run under the exclusive lock and therefore must not
+  // call back into methods that take it. Unknown languages are cached too, as they resolve to
+  // x_unicode and not to null.
   AutoWriteLock lock(mLock);
-  Entry& entry = mLangToGroup.LookupOrInsert(aLanguage);
-  if (!entry.mGroup) {
+  if (const Entry* entry = mLangToGroup.Lookup(aLanguage)) return entry->mGroup;
+  bool settled = false;
+  InternedAtom* group = ComputeLanguageGroup(aLanguage, &settled);
+  // A provisional answer gets no entry, so the next call runs the rules again.
+  if (settled) {
+    Entry& entry = mLangToGroup.LookupOrInsert(aLanguage);
     entry.mKey = aLanguage;
-    entry.mGroup = GetUncachedLanguageGroup(aLanguage);
-  }
-  return entry.mGroup;
+    entry.mGroup = group;
+  }
+  return group;
 }
 
 uint32_t LanguageAtomService::CachedCountForTesting() {
@@ -170,10 +199,14 @@
   return mLangToGroup.Count();
 }
 
+namespace {
+
 // Turns a tag into a group by script first and by language only as a last resort. "ru" gains the
 // likely script Cyrl and gives x_cyrillic, while "sr-latn" keeps its own script and gives
-// x_western. Whatever cannot be parsed or placed ends as x_unicode.
-InternedAtom* LanguageAtomService::GetUncachedLanguageGroup(InternedAtom* aLanguage) const {
+// x_western. Whatever cannot be parsed or placed ends as x_unicode. *aSettled becomes false when a
+// failure that may pass, such as a lack of memory, shaped the answer; it must not be cached then.
+InternedAtom* ComputeLanguageGroup(InternedAtom* aLanguage, bool* aSettled) {
+  *aSettled = true;
   bqCString text;
   aLanguage->ToUTF8String(text);
   text.ToLowerCaseASCIIInPlace();
@@ -197,21 +230,35 @@
   uint32_t privateUse = text.IndexOfString(bqCString("-x-"));
   if (privateUse != bqACString::kNotFound) text.Truncate(privateUse);
   Locale tag;
-  bool parsed = LocaleParser::TryParse(text.AsSpan(), tag).isOk();
+  ParseResult parsed = LocaleParser::TryParse(text.AsSpan(), tag);
   // Accepts the underscore form as a second try: "zh_tw" becomes "zh-tw". Clear removes whatever
   // the failed parse left in the tag.
-  if (!parsed && text.IndexOfChar('_') != bqACString::kNotFound) {
+  if (parsed.isErr() && text.IndexOfChar('_') != bqACString::kNotFound) {
     text.ReplaceCharInPlace('_', '-');
     tag.Clear();
-    parsed = LocaleParser::TryParse(text.AsSpan(), tag).isOk();
-  }
-  if (!parsed || tag.Canonicalize().isErr()) return bqQzAtoms::x_unicode;
+    parsed = LocaleParser::TryParse(text.AsSpan(), tag);
+  }
+  if (parsed.isErr()) {
+    *aSettled = parsed.unwrapErr() != TagParseError::OutOfMemory;
+    return bqQzAtoms::x_unicode;
+  }
+  // A duplicate variant is a fault of the tag and stays one. The other errors may pass.
+  if (CanonResult canonical = tag.Canonicalize(); canonical.isErr()) {
+    *aSettled = canonical.unwrapErr() == CanonicalizationError::DuplicateVariant;
+    return bqQzAtoms::x_unicode;
+  }
 
   // Likely subtags are added only when the tag names no script, so an explicit script is never
   // overridden. Plain English skips that step and is western for any region.
   if (tag.Script().Missing()) {
     if (tag.Language().EqualTo("en")) return bqQzAtoms::x_western;
-    if (tag.AddLikelySubtags().isErr()) return bqQzAtoms::x_unicode;
+    // Copied first, so that the fallback does not depend on what a failed call leaves in the tag.
+    const LanguageSubtag language = tag.Language();
+    const RegionSubtag region = tag.Region();
+    if (tag.AddLikelySubtags().isErr()) {
+      *aSettled = false;
+      return GroupForLanguage(language.View(), region.View());
+    }
   }
   // "zh-hk" gains Hant and gives zh_HK. Every other region with Hant, such as "zh-mo", falls to
   // zh_TW.
@@ -221,15 +268,15 @@
   if (InternedAtom* group = GroupForScript(tag.Script().View())) return group;
   // Reached only for scripts without a table row. "zh-bopo-tw" gives zh_TW by its region and
   // "zh-bopo" gives zh_CN, but "zh-hans-hk" has already left as zh_CN through its script.
-  std::string_view language = tag.Language().View();
-  if (language == "zh") {
-    if (tag.Region().EqualTo("HK")) return bqQzAtoms::zh_HK;
-    if (tag.Region().EqualTo("TW")) return bqQzAtoms::zh_TW;
-    return bqQzAtoms::zh_CN;
-  }
-  if (language == "ja") return bqQzAtoms::ja;
-  if (language == "ko") return bqQzAtoms::ko;
-  return bqQzAtoms::x_unicode;
+  return GroupForLanguage(tag.Language().View(), tag.Region().View());
+}
+
+}  // namespace
+
+// For callers that keep no answers and so need not know whether this one is settled.
+InternedAtom* LanguageAtomService::GetUncachedLanguageGroup(InternedAtom* aLanguage) const {
+  bool settled = false;
+  return ComputeLanguageGroup(aLanguage, &settled);
 }
 
 namespace {
